readScanPointFile can return the line each position starts on, but its tests barely check this. One small text pins the returned lines, while the layout, append and nan/Infinity tests compare positions alone. A miscount with CRLF, blank lines, several groups on a line or a group split over lines could go unnoticed. Please extend the tests so that the returned lines are checked for these layouts, for positions already held, for varied generated texts and for the 100000-line file. Also check that a group the file ends in is named by the line it gets once completed.

readScanPointFile has two results that a caller can ask for: the positions appended to the vector and, through the optional lines argument, the line on which each of those positions starts. The tests treat these very unevenly. The layout test holds six texts and compares the positions from each of them, but its case table has no place for a line. The append test and the nan test likewise look only at positions. The returned lines are compared in EachPositionComesWithTheLineItStartsOn, against a single text and the single answer 2, 4, 5.

That one text is a good one, since it mixes an empty first line, a CRLF, a blank line and a group that begins on the line where the previous one ended. Still, it is a single path through the counting. The header promises the line, from 1, that each position starts on, so a wrong number here is a wrong result and not a cosmetic matter. A caller would probably use it to point a user at a place in the import file.

The layout table is the natural place to begin, because layout is exactly what the line numbers depend on. I give each case a list of lines next to its expected positions. The text with one number a line, "1\n2\n3\n4\n5\n6\n", shows the gap well. Today the test confirms {1, 2, 3} and {4, 5, 6} and would be satisfied whatever line the reader attributes to the second group. With the new field it must be 4, because the number 4 stands on the fourth line.

The case that puts all six numbers on one line shows the opposite situation: the positions are the same, but the lines are 1 and 1. A reader that advanced the line once per group would pass the position check and fail this one. The CRLF case starts with an empty line, so its groups start on lines 2 and 3, and a reader that counted CR and LF as separate breaks would be caught there.

I also add three layouts that the table lacks. Two blank lines between the groups give lines 1 and 4. A second group that begins at the end of the first line, "1 2 3 4\n5 6", gives 1 and 1. In "1\n2 3 4\n\n5\n6" both groups are split, and the lines are 1 and 2, because the 4 that opens the second group stands on the second line. These separate the line a group starts on from the line it ends on, which is the easiest mistake to make in such code.

The existing call in the layout loop uses the overload without lines, and I want to keep that call as it is. Switching it to the longer overload would quietly remove a check of the short one. So the loop reads each file a second time with a lines argument and compares the positions again as well as the lines. The files are a few bytes long, so the second read costs next to nothing.

For the append test, the question is whether the positions already held receive lines. They have none in this file, and the header speaks only of the file's positions. With two held positions and a file of two lines, the result is four positions but only the lines 1 and 2. I pass an empty lines vector everywhere. What happens to a lines vector that already has entries, or to lines after a refusal, is not stated in the header, so I do not pin either of them down.

The nan test deserves a line check because a word such as nan or Infinity can also open a group. I use a text in which nan opens a group on line 3, -inf opens one on line 4, and Infinity opens another on that same line 4 before its remaining numbers follow on line 5. With the leading group on line 1, the answer is 1, 3, 4, 4.

Handwritten cases only cover the combinations I think of, so I also want a generated test. It builds each text from random whole numbers and a small table of separators, in which every separator carries the number of line breaks it contains. While the text grows, the test keeps the current line and notes it at the first number of each group. The expected answer therefore comes from the construction and not from a second parser that could share a mistake with the reader.

The separators are limited to blanks, tabs, LF and CRLF, alone and combined. I leave out a CR that is not followed by LF: it is white space, but whether it begins a new line is not something the header says, and a test should not decide that by accident. The numbers are integers from 0 to 999, so comparing them as doubles is exact. The seed is fixed, as it should be for any test whose failures must be repeatable, and the text is printed with its escapes when a case fails.

There is a second source of line numbers, namely the error for a group that the file ends in. The header's form for that message names the file and a line, and the sensible reading is that this is the group's own line. I tie the two together: a text such as "1 2 3\n4\n5 \n" is refused at line 2, and once "\n6\n" follows it, the second returned line must be 2 too. Only the start of the message is compared, up to the words "the scan point", since the line number is what matters here.

The memory test already writes a file of 100000 groups with one on each line, and that makes a useful large case at no extra cost in files. After the existing loop I read it once more with 64 MB available and ask for the lines. They must be 1 to 100000 in order, which std::iota fills in, so <numeric> has to be included. I do not change the call inside the loop, which passes nullptr, because its refusal texts contain memory figures that should stay checked exactly as they are.

In the existing lines test I add a read with nullptr and no memory figure, which must give the same positions as the read with lines. Since several tests now spell out a vector of std::size_t, a short alias beside Positions keeps the tables readable, and the existing test uses it as well.

All of this stays within the tests. The reader's behaviour does not change, every existing comparison remains, and the new expectations follow from the header's wording or from texts whose line numbers can be counted by hand.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <regex>
@@ -23,6 +24,8 @@
 namespace {
 
 using Positions = std::vector<std::vector<double>>;
+// The line, from 1, each position read starts on.
+using Lines = std::vector<std::size_t>;
 
 // Shared by the layout cases: six numbers make two positions, in file order.
 const Positions kOneTwoThreeFourFiveSix = {{1, 2, 3}, {4, 5, 6}};
@@ -36,13 +39,17 @@
     const char* name;
     std::string bytes;
     Positions expected;
-  } cases[] = {
-      {"two lines", "1 2 3\n4 5 6\n", kOneTwoThreeFourFiveSix},
-      {"one line", "1 2 3 4 5 6", kOneTwoThreeFourFiveSix},
-      {"one number a line", "1\n2\n3\n4\n5\n6\n", kOneTwoThreeFourFiveSix},
-      {"CRLF and tabs", "\r\n 1\t2  3\r\n4 5 6\r\n\r\n", kOneTwoThreeFourFiveSix},
-      {"number forms", "-1.5e2 .5 5.\n+2E-1 -0 1e+2", {{-150, 0.5, 5}, {0.2, 0, 100}}},
-      {"white space after the last group", "1 2 3\n4 5 6 \t\r\n\n  ", kOneTwoThreeFourFiveSix},
+    Lines lines;
+  } cases[] = {
+      {"two lines", "1 2 3\n4 5 6\n", kOneTwoThreeFourFiveSix, {1, 2}},
+      {"one line", "1 2 3 4 5 6", kOneTwoThreeFourFiveSix, {1, 1}},
+      {"one number a line", "1\n2\n3\n4\n5\n6\n", kOneTwoThreeFourFiveSix, {1, 4}},
+      {"CRLF and tabs", "\r\n 1\t2  3\r\n4 5 6\r\n\r\n", kOneTwoThreeFourFiveSix, {2, 3}},
+      {"number forms", "-1.5e2 .5 5.\n+2E-1 -0 1e+2", {{-150, 0.5, 5}, {0.2, 0, 100}}, {1, 2}},
+      {"white space after the last group", "1 2 3\n4 5 6 \t\r\n\n  ", kOneTwoThreeFourFiveSix, {1, 2}},
+      {"blank lines between the groups", "1 2 3\n\n\n4 5 6\n", kOneTwoThreeFourFiveSix, {1, 4}},
+      {"a group begun at the end of a line", "1 2 3 4\n5 6", kOneTwoThreeFourFiveSix, {1, 1}},
+      {"both groups split", "1\n2 3 4\n\n5\n6", kOneTwoThreeFourFiveSix, {1, 2}},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -50,6 +57,12 @@
     Positions positions;
     readScanPointFile(path, positions);
     EXPECT_EQ(positions, c.expected) << c.name;
+    // A second read asks for the lines as well, which must leave the positions the same.
+    Positions withLines;
+    Lines lines;
+    readScanPointFile(path, withLines, &lines, std::nullopt);
+    EXPECT_EQ(withLines, c.expected) << c.name;
+    EXPECT_EQ(lines, c.lines) << c.name;
   }
 }
 
@@ -62,6 +75,12 @@
   readScanPointFile(path, positions);
   const Positions expected = {{0, 0, 0}, {4, 5, 6}, {4, 5, 6}, {1, 2, 3}};
   EXPECT_EQ(positions, expected);
+  // The lines are those of the two positions read; the two held already get none.
+  Positions held = {{0, 0, 0}, {4, 5, 6}};
+  Lines lines;
+  readScanPointFile(path, held, &lines, std::nullopt);
+  EXPECT_EQ(held, expected);
+  EXPECT_EQ(lines, (Lines{1, 2}));
 }
 
 // nan, -inf and Infinity read as double values, so the three of them form one position.
@@ -73,6 +92,12 @@
   EXPECT_TRUE(std::isnan(positions[0][0]));
   EXPECT_EQ(positions[0][1], -INFINITY);
   EXPECT_EQ(positions[0][2], INFINITY);
+  // Each of them can open a group too, which then has the line of that word.
+  Positions opened;
+  Lines lines;
+  readScanPointFile(dir.write("opened.txt", "1 2 3\n\nnan 0 0\n-inf 0 0 Infinity\n0 0\n"), opened, &lines, std::nullopt);
+  EXPECT_EQ(opened.size(), 4u);
+  EXPECT_EQ(lines, (Lines{1, 3, 4, 4}));
 }
 
 // Anything but white space where a number should stand, and a group the file ends
@@ -195,10 +220,92 @@
   TempDir dir;
   const std::string path = dir.write("points.txt", "\n1 2 3\r\n\n  4\n5 6 7 8\n9\n\n");
   Positions positions = {{0, 0, 0}};
-  std::vector<std::size_t> lines;
+  Lines lines;
   readScanPointFile(path, positions, &lines, std::nullopt);
   EXPECT_EQ(positions, (Positions{{0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
-  EXPECT_EQ(lines, (std::vector<std::size_t>{2, 4, 5}));
+  EXPECT_EQ(lines, (Lines{2, 4, 5}));
+  // Without a list for the lines the same positions are read.
+  Positions alone = {{0, 0, 0}};
+  readScanPointFile(path, alone, nullptr, std::nullopt);
+  EXPECT_EQ(alone, positions);
+}
+
+// Texts put together from random numbers and separators. The line of each group is noted while the
+// text grows, so the expected lines come from the construction and not from a second parser.
+TEST(ScanPointFile, LinesAreThoseCountedWhileTheTextIsBuilt) {
+  const struct {
+    const char* text;
+    std::size_t breaks;  // the line breaks in text
+  } separators[] = {
+      {" ", 0}, {"\t", 0}, {" \t ", 0}, {"\n", 1}, {"\r\n", 1}, {"\n\n", 2}, {" \r\n\t\n ", 2},
+  };
+  // A fixed seed makes the texts the same on each run.
+  std::mt19937 random(20240612);
+  TempDir dir;
+  for (int i = 0; i < 200; ++i) {
+    std::string bytes;
+    std::size_t line = 1;
+    const auto separate = [&] {
+      const auto& separator = separators[random() % std::size(separators)];
+      bytes += separator.text;
+      line += separator.breaks;
+    };
+    Positions expected;
+    Lines expectedLines;
+    // About half of the texts start with white space.
+    if (random() % 2 == 0) separate();
+    const std::size_t groups = 1 + random() % 8;
+    for (std::size_t group = 0; group < groups; ++group) {
+      expectedLines.push_back(line);
+      std::vector<double> position;
+      for (int axis = 0; axis < 3; ++axis) {
+        const int number = static_cast<int>(random() % 1000);
+        position.push_back(number);
+        bytes += std::to_string(number);
+        separate();
+      }
+      expected.push_back(position);
+    }
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Positions positions;
+    Lines lines;
+    readScanPointFile(dir.write("points.txt", bytes), positions, &lines, std::nullopt);
+    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(lines, expectedLines);
+  }
+}
+
+// A group the file ends in is named by the line it starts on, which is also the line returned for
+// it once its missing numbers follow.
+TEST(ScanPointFile, AGroupCutShortIsNamedByTheLineItHasWhenComplete) {
+  const struct {
+    std::string bytes;
+    std::string rest;  // completes the second group
+    std::size_t line;
+  } cases[] = {
+      {"1 2 3\n\n1.5 0\n", "7", 3},
+      {"1 2 3 4 5", " 6", 1},
+      {"1 2 3\n 7\r\n", "8\n9\n", 2},
+      {"1 2 3\n4\n5 \n", "\n6\n", 2},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::string path = dir.write("points.txt", c.bytes);
+    Positions positions;
+    try {
+      readScanPointFile(path, positions);
+      ADD_FAILURE() << "no error";
+    } catch (const QuivexScriptError& error) {
+      const std::string start = path + " line " + std::to_string(c.line) + ": the scan point ";
+      EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
+    }
+    dir.write("points.txt", c.bytes + c.rest);
+    Lines lines;
+    readScanPointFile(path, positions, &lines, std::nullopt);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), c.line);
+  }
 }
 
 // Judged before the text is read: by the file's size when it allows few enough
@@ -255,6 +362,14 @@
       EXPECT_EQ(positions.size(), c.held);
     }
   }
+  // The file that fits has one group a line, so its lines run from 1 to 100000.
+  Positions positions;
+  Lines lines;
+  readScanPointFile(path, positions, &lines, 64u << 20);
+  Lines expectedLines(100000);
+  std::iota(expectedLines.begin(), expectedLines.end(), std::size_t(1));
+  EXPECT_EQ(positions.size(), expectedLines.size());
+  EXPECT_EQ(lines, expectedLines);
 }
 
 // A file of 1 GB whose text ends at a NUL after one group: its size alone would not
